Declare each long option in one place in the command-line options code. Today an option's name, whether it takes a value, the code that stores it and its --help line are kept separately and must be matched by hand. If the value marking disagrees with the code that stores the option, the option is ignored without any message, and a forgotten help line goes unnoticed as well. The table entry should say what a flag sets or which value an option takes, and should carry its help text. Parsing results, existing error messages and the --help output must stay exactly as they are.

A long option is described in several places today. The enum LongOption has an enumerator for it, kLongOptions has a row with its name and a takesValue boolean, either takeValue or takeFlag has a case for it, and optionHelpLines has its text in a separate list. Nothing in the code ties these places together, so whoever introduces an option has to remember all of them.

The weakest link is takesValue. The comment above it admits the problem: the boolean must agree with the switch that handles the option, because the default branch of either switch ignores an option silently. In takeValue that branch is "return 0", which is the success result, and in takeFlag it is a plain break. A wrong boolean therefore produces no error at all.

Suppose the row for watch said true by mistake. Then "--watch" followed by a script name would take the script name as its value, pass LongOption::kWatch to takeValue and reach the default branch. The result would be 0, with line.watch still false and the script name swallowed. The opposite mistake is just as quiet: if the row for output said false, "--output" would go to takeFlag, which would do nothing, and the name after it would be read as a separate argument. The seven rows are correct today, so this is a trap for the next option and not a live fault.

The boolean is redundant, because whether an option takes a value follows from what it does. A flag sets one bool member of CommandLine, and takeFlag is nothing but a mapping from four enumerators to four members: help, version, quiet and watch. C++ can express that mapping as data, since a pointer to member such as &CommandLine::quiet says exactly what the case says. With that in the row, takeFlag has no work left.

Options with a value are different, because their work is real code. The thread count, for example, goes through a range check before it is narrowed to int32_t. I keep takeValue for them and keep LongOption as the way to select a case, but I reduce the enum to kOutput, kFormat and kThreads. An enumerator then means "this option has a value", and a flag cannot be passed to takeValue because it has no enumerator.

The row needs to hold one of these two things, so its target is a std::variant of bool CommandLine::* and LongOption. The alternative held by the variant answers the question that takesValue used to answer, and the two can no longer contradict each other. I considered two separate fields, with a null member pointer meaning "takes a value", but then a row could fill in both fields or neither, which is the same kind of hand-kept agreement that I want to get rid of. The variant is a standard C++17 type, and both alternatives are simple enough for the table to stay constexpr. It needs the <variant> header.

I also considered giving each value option its own function and storing a function pointer in the row. That would remove the enum entirely, but it would mean taking apart takeValue, whose checks are sound as they stand. The short spelling of the output option also relies on takeValue, as the comment at the top of the code says. Leaving that function's interface alone keeps the risk low, and one switch over three enumerators is easy to check.

That switch should still not be able to lose an option quietly. I drop its default branch, so a compiler that warns about enumerators missing from a switch can point at a forgotten case. Not every build has that warning turned on, so the code after the switch reports a failure instead of returning 0. All three enumerators have cases that probably return in every path, so no command line should reach that message today. It only matters if somebody extends the enum without writing the case.

The help text belongs in the row for the same reason. optionHelpLines currently lists nine strings: the heading, one line for each of the seven long options, and the line for -k and /K. The seven option lines move into the table as whole strings, including the short spellings and the trailing blanks. The function then builds its vector from the heading, the rows and the -k line. That last line stays in the function because no long option stands behind it.

Order needs care here. The present table runs output, format, threads, help, version, quiet, watch, while the help text runs output, format, quiet, threads, watch, help, version. I put the rows in the order of the help text, so that the printed result is the same. The lookup goes by name and the seven names are distinct, so the order of the rows should make no difference to findLongOption. A comment on the table says that its order is the order of the --help text, so that nobody sorts it later without knowing the effect.

The lifetime of the help lines stays as it is. The vector is still a function-local static that is built on the first call, and its pointers refer to string literals. I build it in an immediately invoked lambda, so the vector can remain const. run.cpp prints each line with its own line break, and it gets the same pointers to the same text in the same sequence.

In readCommandLine, std::get_if on the row's target takes over the test of takesValue. For "--quiet", the present code finds takesValue false, calls takeFlag with LongOption::kQuiet, and line.quiet becomes true. The new code gets &CommandLine::quiet from the variant and sets that member through the pointer, so line.quiet is true again. For "--quiet=", equals is not npos, and both versions fail with "--quiet takes no value" before any member is set.

For "--threads=8", the present code finds takesValue true, takes "8" as the value and calls takeValue with LongOption::kThreads, which stores 8 in line.threads. In the new code get_if returns null, the same value is read, and std::get yields LongOption::kThreads for the same call. std::get would throw if the variant held the other alternative, but the flag branch always leaves through continue or the failure return, so only a value option gets that far. A missing value still ends in the "needs a value" message before std::get is reached.

The callers need no changes. run.cpp reads the arguments once with an error string and once with a null pointer to decide whether to watch, and both calls still go through fail in the same way. A test should pin down the complete result of optionHelpLines, nine strings in order, because that text now comes from two sources. It should also check that each of the four flags sets its own member and leaves the other three false, since a wrong member pointer in a row would compile without complaint. Finally, "--watch=1" should be refused with "--watch takes no value", and "--threads 8" and "--threads=8" should both store 8.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace plovane {
 
@@ -17,21 +18,36 @@
 // takeValue, so both get the same check. resolveOutput works on the finished CommandLine, because
 // the output name and the format may come in either order. Failures return 1 up the call chain,
 // with the message already in the caller's string.
-enum class LongOption { kOutput, kFormat, kThreads, kHelp, kVersion, kQuiet, kWatch };
+
+// The long options that take a value, each with its case in takeValue. A flag has no enumerator,
+// because its row in the table names the member that it sets.
+enum class LongOption { kOutput, kFormat, kThreads };
 
 struct LongOptionEntry {
     std::string_view name;
-    LongOption option;
-    // Must agree with the switch that handles the option, takeValue for true and takeFlag for
-    // false: the default branch of either ignores an option silently.
-    bool takesValue;
+    // For a flag the member that it sets to true, for any other option its case in takeValue. The
+    // alternative held here also decides whether the option takes a value.
+    std::variant<bool CommandLine::*, LongOption> target;
+    // The option's whole line in the --help text, with the short spelling if it has one.
+    const char* help;
 };
 
+// The rows stand in the order in which --help prints them.
 constexpr LongOptionEntry kLongOptions[] = {
-    {"output", LongOption::kOutput, true},    {"format", LongOption::kFormat, true},
-    {"threads", LongOption::kThreads, true},  {"help", LongOption::kHelp, false},
-    {"version", LongOption::kVersion, false}, {"quiet", LongOption::kQuiet, false},
-    {"watch", LongOption::kWatch, false},
+    {"output", LongOption::kOutput,
+     "   -o FILE, --output FILE  Write the picture to FILE: .bmp or .png; - for standard output "},
+    {"format", LongOption::kFormat,
+     "   --format png|bmp        Output format, keeping the name made from the script "},
+    {"quiet", &CommandLine::quiet,
+     "   -q, --quiet             Print nothing on standard output when the run succeeds "},
+    {"threads", LongOption::kThreads,
+     "   --threads N             Render with N threads (as PLOVANE_THREADS; the option wins) "},
+    {"watch", &CommandLine::watch,
+     "   --watch                 Render again whenever the script or the input picture changes "},
+    {"help", &CommandLine::help,
+     "   -h, --help              Show this text "},
+    {"version", &CommandLine::version,
+     "   --version               Show the version "},
 };
 
 // The result points into the static table and stays valid; null sends the argument on to the
@@ -109,28 +125,10 @@
             line.threads = static_cast<int32_t>(threads);
             return 0;
         }
-        default:
-            return 0;
-    }
-}
-
-void takeFlag(LongOption option, CommandLine& line) {
-    switch (option) {
-        case LongOption::kHelp:
-            line.help = true;
-            break;
-        case LongOption::kVersion:
-            line.version = true;
-            break;
-        case LongOption::kQuiet:
-            line.quiet = true;
-            break;
-        case LongOption::kWatch:
-            line.watch = true;
-            break;
-        default:
-            break;
-    }
+    }
+    // Reached only by an enumerator without a case above. The switch has no default branch, so
+    // that the compiler can warn of one.
+    return fail(error, written + " is not supported");
 }
 
 // The letters of an option group; "o" takes the argument after the group's.
@@ -180,18 +178,13 @@
 const std::vector<const char*>& optionHelpLines() {
     // Built on the first call and kept, so the returned reference stays valid. The lines carry no
     // line break; the caller adds it.
-    static const std::vector<const char*> lines = {
-        "Options ",
-        "   -o FILE, --output FILE  Write the picture to FILE: .bmp or .png; - for standard "
-        "output ",
-        "   --format png|bmp        Output format, keeping the name made from the script ",
-        "   -q, --quiet             Print nothing on standard output when the run succeeds ",
-        "   --threads N             Render with N threads (as PLOVANE_THREADS; the option wins) ",
-        "   --watch                 Render again whenever the script or the input picture changes ",
-        "   -h, --help              Show this text ",
-        "   --version               Show the version ",
-        "   -k, /K                  Accepted; change nothing ",
-    };
+    static const std::vector<const char*> lines = [] {
+        std::vector<const char*> built = {"Options "};
+        for (const LongOptionEntry& entry : kLongOptions) built.push_back(entry.help);
+        // These letters have no long spelling, so no row of the table carries their line.
+        built.push_back("   -k, /K                  Accepted; change nothing ");
+        return built;
+    }();
     return lines;
 }
 
@@ -209,11 +202,11 @@
                 argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             if (const LongOptionEntry* entry = findLongOption(name)) {
                 const std::string written = "--" + name;
-                if (!entry->takesValue) {
+                if (const auto* flag = std::get_if<bool CommandLine::*>(&entry->target)) {
                     // Even "--quiet=" with nothing after the sign is refused.
                     if (equals != std::string::npos)
                         return fail(error, written + " takes no value");
-                    takeFlag(entry->option, line);
+                    line.*(*flag) = true;
                     continue;
                 }
                 std::string value;
@@ -226,7 +219,9 @@
                 } else {
                     return fail(error, written + " needs a value");
                 }
-                if (takeValue(entry->option, written, value, line, error) != 0) return 1;
+                // The flags have left the loop body above, so the target is a LongOption here.
+                const LongOption option = std::get<LongOption>(entry->target);
+                if (takeValue(option, written, value, line, error) != 0) return 1;
                 continue;
             }
         }
